The calibration tests check the map and the table against nominal codes that the test DAC computes for itself, so no measured voltage passes through the range conversion. A wrong minimum or span there would go unnoticed. Nothing checks when a channel counts as following its codes, either. Please have the tests go from volts in a range to the finished table, for a straight channel in every range and a bowed one in a bipolar and a unipolar range. Also cover the volts-to-code conversion, the follow tolerance and a repeated reading. Keep the existing expectations.

The test DAC, BowedDac, knows the raw codes at which its output reaches the two ends of the range, and its Nominal function says where a raw code puts the output as a nominal code. Measure stores that number directly in each MapPoint, and WorstError compares Nominal(table[i]) with i. The simulated measurement therefore never contains a voltage, although a voltage is what a meter returns.

This leaves a step untested. The program offers NominalCodeFor to turn a measured voltage into a nominal code, and a MapPoint is documented as (volts - minimum) * 65535 / span. If that conversion used the wrong minimum for a bipolar range, the present map tests would still pass, because they never call it. The StraightPointsGiveTheStraightTable test has the same gap, because it writes the quotient (raw - low) * 65535 / (high - low) into the points by hand.

FollowsCodes is in a similar position. Its tolerance, kFollowTolerance, is 0.1, and it is meant to reject a meter connected to another output or to none. That decision probably guards the start of a calibration run, so a mistake in it would either block good channels or let a disconnected meter through. The tests should pin it down on both sides of the tolerance.

I could add a few isolated checks of NominalCodeFor and leave the DAC alone. Those checks are worth having, and I include them, but they do not show that the functions agree with each other. The risk lies in the chain: volts are measured, converted or fitted, turned into a table, and the table has to put the range's nominal volts back out. I therefore want the test DAC itself to speak volts, so that the map tests exercise the chain without a second simulator beside it.

Volts takes the range and the raw code and returns range.MinVolts() + Nominal(raw) * range.spanVolts / 65535. I write this formula out and do not call NominalVolts, for two reasons. The simulated hardware then stays independent of the function that says what its output should be. It also follows the DAC slightly past the ends of the range, which happens as soon as an end point is rounded to a whole raw code.

Measure then takes the range and passes each voltage through NominalCodeFor. WorstError also takes the range: it subtracts NominalVolts for entry i from the voltage the table produces, and ErrorCounts turns the difference into counts. The result keeps its old unit, so the existing bounds of 0.5 * rawCount + 0.02 and std::fabs(bow) * rawCount - 0.5 keep their meaning and their values.

Rounding is the obvious concern with the detour through volts. A double near 10 V has a spacing of about 1.8e-15 V, and in a 20 V span one volt is about 3277 counts. One rounding therefore costs roughly 6e-12 counts at most. That is far below the 0.01 allowed for the departures and also well below the 1e-9 allowed for the straight map, so no tolerance has to be widened.

The exact comparison in StraightPointsGiveTheStraightTable deserves a separate look, because it demands equal tables. An entry could only differ if its unrounded value lay almost exactly halfway between two codes. With the end points 583.4 and 65073.6, the unrounded entries stay at least about 1.5e-6 away from any half. An error of around 1e-11 cannot move an entry across that distance, so equality can be required in every range.

The straight channel gets a test of the whole path. It drives the codes at 1, 10, 50, 90 and 99 percent, reads the volts, fits the line, asks it for the codes at MinVolts and MaxVolts, and builds the fractional table from them. For a DAC with end points 583.4 and 65073.6, the fit must return these two numbers in all four ranges. The table must begin with 583 and end with 65074. I check the last entry by name because WorstError visits every seventh entry and so stops at 65534.

The same test should also show that the calibration achieves something. With the uncorrected table from 0 to 65535, entry 0 sends raw code 0, which this DAC puts at -583.4 * 65535 / 64490.2, or about 593 counts below the range's minimum. With the fitted table, the worst error must stay within half a raw code, which is about 0.508 counts here. Requiring more than 590 counts before and about half a count after makes it clear that WorstError really detects an uncorrected channel.

The bowed channel does not need all four ranges. What can go wrong in the conversion is the minimum, which differs between bipolar and unipolar ranges, and the span. I pair the bow of 3.0 with "pm10" and the bow of -2.0 with "0-5", so that both kinds of minimum and two different spans are covered. Both bows remain tested, and the loop body keeps its shape.

The direct checks of NominalCodeFor use values that can be verified by hand. In the ±10 V range, 0 V must be 32767.5, whereas a conversion that forgot the negative minimum would give 0. In the 0-5 V range, 1 V is 13107. I also include -0.5 V and 5.5 V there, which must give -6553.5 and 72088.5. A channel's output can lie past the ends of its range, and clamping it would bend the end segments of the map.

For FollowsCodes I take the nominal step between the 10 and 90 percent codes, 6554 and 58982, which is 16 V in the ±10 V range. A measured step of 0.91 times that is 1.44 V short, inside the allowed 1.6 V, and 0.89 times it is 1.76 V short and must be refused. The reversed step, no movement, and steps of half or twice the size must be refused as well. I avoid the exact limit of 0.9 or 1.1, because the result there would depend on floating-point rounding and not on the intended rule.

Finally, a map can only be built from rising points, so a reading that repeats the one before must be found even after the conversion. I replace the fifth of nine points with the converted voltage of the fourth and expect FirstNotRising to report index 4. The two nominal codes come from the same calculation on the same input, so they are equal, and equal is already not rising. The header comment needs to mention the path from volts to a table, and the file should include cstdint and utility for the uint16_t and std::pair that it uses.

@@ -1,11 +1,14 @@
 // The arithmetic of the automatic calibration: the line fit, counts, test-point codes, the
-// table from fractional end points and the table from a nonlinearity map.
+// table from fractional end points and the table from a nonlinearity map; and the whole way
+// from the volts measured in a range to either table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/CalTable.h"
@@ -61,6 +64,38 @@
     const std::pair<double, uint16_t> points[] = {
         {0, 0}, {1, 655}, {10, 6554}, {50, 32768}, {90, 58982}, {99, 64880}, {100, 65535}};
     for (const auto& [percent, code] : points) EXPECT_EQ(CodeAtPercent(percent), code) << percent;
+}
+
+TEST(Counts, NominalCodesOfVolts) {
+    for (const OutputRange& range : kOutputRanges) {
+        EXPECT_DOUBLE_EQ(NominalCodeFor(range, range.MinVolts()), 0) << range.caption;
+        EXPECT_DOUBLE_EQ(NominalCodeFor(range, range.MaxVolts()), 65535) << range.caption;
+        for (double code : {0.25, 655.0, 32767.5, 64880.0})
+            EXPECT_NEAR(NominalCodeFor(range, NominalVolts(range, code)), code, 1e-6)
+                << range.caption;
+    }
+    struct Case {
+        const char* range;
+        double volts, code;
+    } cases[] = {
+        {"pm10", 0, 32767.5},   {"±5V", 2.5, 49151.25}, {"0-5", 1, 13107},
+        {"0-5", -0.5, -6553.5}, {"0-5", 5.5, 72088.5},  // past the ends, not clamped
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(NominalCodeFor(*FindRange(c.range), c.volts), c.code)
+            << c.range << " " << c.volts;
+}
+
+TEST(Counts, FollowingTheCodesHasATolerance) {
+    for (const OutputRange& range : kOutputRanges) {
+        const double step =
+            NominalVolts(range, CodeAtPercent(90)) - NominalVolts(range, CodeAtPercent(10));
+        for (double part : {1.0, 0.91, 1.09})
+            EXPECT_TRUE(FollowsCodes(step, part * step)) << range.caption << " " << part;
+        // Just outside, no movement, the wrong direction, half and twice the step.
+        for (double part : {0.89, 1.11, 0.0, -1.0, 0.5, 2.0})
+            EXPECT_FALSE(FollowsCodes(step, part * step)) << range.caption << " " << part;
+    }
 }
 
 // With whole end points the table is the desktop program's, byte for byte.
@@ -104,30 +139,65 @@
         const double x = (raw - rawAtMin) / (rawAtMax - rawAtMin);
         return (raw + bow * 4 * x * (1 - x) - rawAtMin) * 65535 / (rawAtMax - rawAtMin);
     }
-    std::vector<MapPoint> Measure(int count) const {
+    // What a meter reads at raw code `raw` when the DAC is in this range.
+    double Volts(const OutputRange& range, double raw) const {
+        return range.MinVolts() + Nominal(raw) * range.spanVolts / 65535;
+    }
+    // Points measured in volts, each taken back to its nominal code.
+    std::vector<MapPoint> Measure(const OutputRange& range, int count) const {
         std::vector<MapPoint> points;
         for (uint16_t raw : SpreadCodes(rawAtMin, rawAtMax, count))
-            points.push_back({static_cast<double>(raw), Nominal(raw)});
+            points.push_back({static_cast<double>(raw), NominalCodeFor(range, Volts(range, raw))});
         return points;
     }
-    double WorstError(const std::vector<uint16_t>& table) const {
+    // The table's largest error against the nominal volts, in counts.
+    double WorstError(const OutputRange& range, const std::vector<uint16_t>& table) const {
         double worst = 0;
-        for (size_t i = 0; i < table.size(); i += 7)
-            worst = std::max(worst, std::fabs(Nominal(table[i]) - static_cast<double>(i)));
+        for (size_t i = 0; i < table.size(); i += 7) {
+            const double wanted = NominalVolts(range, static_cast<double>(i));
+            worst = std::max(worst, std::fabs(ErrorCounts(range, Volts(range, table[i]) - wanted)));
+        }
         return worst;
     }
 };
+
+// A straight channel all the way: volts at the test points, the line through them, the end
+// points it gives and their table, which puts out the range's nominal volts.
+TEST(FractionalTable, MeasuredVoltsLeadToTheNominalVolts) {
+    const BowedDac dac{583.4, 65073.6, 0};
+    const double rawCount = 65535 / (dac.rawAtMax - dac.rawAtMin);
+    for (const OutputRange& range : kOutputRanges) {
+        std::vector<double> codes, volts;
+        for (double percent : {1.0, 10.0, 50.0, 90.0, 99.0}) {
+            codes.push_back(CodeAtPercent(percent));
+            volts.push_back(dac.Volts(range, codes.back()));
+        }
+        const auto line = FitLine(codes, volts);
+        ASSERT_TRUE(line) << range.caption;
+        const double low = line->CodeFor(range.MinVolts());
+        const double high = line->CodeFor(range.MaxVolts());
+        EXPECT_NEAR(low, dac.rawAtMin, 1e-6) << range.caption;
+        EXPECT_NEAR(high, dac.rawAtMax, 1e-6) << range.caption;
+        const std::vector<uint16_t> table = FractionalTable(low, high);
+        EXPECT_EQ(table.front(), 583) << range.caption;
+        EXPECT_EQ(table.back(), 65074) << range.caption;
+        // Uncorrected, code 0 lies some 593 counts below the minimum; then only rounding is left.
+        EXPECT_GT(dac.WorstError(range, FractionalTable(0, 65535)), 590) << range.caption;
+        EXPECT_LE(dac.WorstError(range, table), 0.5 * rawCount + 1e-4) << range.caption;
+    }
+}
 
 TEST(Map, TakesOutTheBowThatTheStraightLineLeaves) {
     const double rawCount = 65535 / (0xFE31 - 0x0248 + 0.0);  // a raw code in nominal counts
-    for (double bow : {3.0, -2.0}) {
+    for (const auto& [name, bow] : {std::pair{"pm10", 3.0}, std::pair{"0-5", -2.0}}) {
+        const OutputRange& range = *FindRange(name);
         const BowedDac dac{0x0248 + 0.3, 0xFE31 - 0.4, bow};
-        const std::vector<MapPoint> points = dac.Measure(17);
+        const std::vector<MapPoint> points = dac.Measure(range, 17);
         ASSERT_FALSE(FirstNotRising(points));
         // The straight line is off by the whole bow at mid-scale; the map by its rounding.
-        EXPECT_GT(dac.WorstError(FractionalTable(dac.rawAtMin, dac.rawAtMax)),
+        EXPECT_GT(dac.WorstError(range, FractionalTable(dac.rawAtMin, dac.rawAtMax)),
                   std::fabs(bow) * rawCount - 0.5);
-        EXPECT_LE(dac.WorstError(MapTable(points)), 0.5 * rawCount + 0.02) << bow;
+        EXPECT_LE(dac.WorstError(range, MapTable(points)), 0.5 * rawCount + 0.02) << bow;
         // The map leans against the bow: its departure is the bow's, with the other sign.
         EXPECT_NEAR(LargestDeparture(points, dac.rawAtMin, dac.rawAtMax), -bow, 0.01);
         const std::vector<double> departures = Departures(points, dac.rawAtMin, dac.rawAtMax);
@@ -137,12 +207,14 @@
 }
 
 TEST(Map, StraightPointsGiveTheStraightTable) {
-    const double low = 583.4, high = 65073.6;
-    std::vector<MapPoint> points;
-    for (uint16_t raw : SpreadCodes(low, high, 9))
-        points.push_back({static_cast<double>(raw), (raw - low) * 65535 / (high - low)});
-    EXPECT_TRUE(MapTable(points) == FractionalTable(low, high));
-    EXPECT_NEAR(LargestDeparture(points, low, high), 0, 1e-9);
+    const BowedDac dac{583.4, 65073.6, 0};
+    const std::vector<uint16_t> straight = FractionalTable(dac.rawAtMin, dac.rawAtMax);
+    for (const OutputRange& range : kOutputRanges) {
+        const std::vector<MapPoint> points = dac.Measure(range, 9);
+        EXPECT_TRUE(MapTable(points) == straight) << range.caption;
+        EXPECT_NEAR(LargestDeparture(points, dac.rawAtMin, dac.rawAtMax), 0, 1e-9)
+            << range.caption;
+    }
 }
 
 TEST(Map, EndsAreContinuedAndKeptWithinTheCodes) {
@@ -171,6 +243,17 @@
     for (const auto& [points, first] : cases) EXPECT_EQ(FirstNotRising(points), first);
 }
 
+TEST(Map, ARepeatedReadingDoesNotRise) {
+    const BowedDac dac{583.4, 65073.6, 3.0};
+    for (const OutputRange& range : kOutputRanges) {
+        std::vector<MapPoint> points = dac.Measure(range, 9);
+        ASSERT_FALSE(FirstNotRising(points)) << range.caption;
+        // The meter still shows the volts of the point before.
+        points[4].nominal = NominalCodeFor(range, dac.Volts(range, points[3].raw));
+        EXPECT_EQ(FirstNotRising(points), std::optional<size_t>(4)) << range.caption;
+    }
+}
+
 TEST(Map, SpreadCodesRunFromEndToEnd) {
     EXPECT_EQ(SpreadCodes(583.6, 65073.4, 2), (std::vector<uint16_t>{584, 65073}));
     EXPECT_EQ(SpreadCodes(0, 65535, 5), (std::vector<uint16_t>{0, 16384, 32768, 49151, 65535}));
